The document content tests leave much of the stored form's contract unchecked. Decryption failure is tried only with a wrong key, and plaintext that authenticates but is not correctly framed is not tried. A wrong checksum, stored content larger than one block, bytes after the stream's end, the fixed size overhead of a body, and the comparison of optional HMACs are not covered either. Please cover these cases and keep the existing checks. A regression here could make a document unreadable or report the wrong kind of error, and the suite would still pass.

The failure test starts from a valid body of 400 `q` characters and makes exactly one decryption failure from it, by calling `decrypt_document` with a new key. That proves a foreign key gives `Crypto(Decryption)`. It says nothing about a body whose bytes or nonce have changed while the key is right, and that is just as ordinary a way for a stored record to go bad.

The inflation part has a similar limit. Its loop feeds three bad streams: raw deflate without a header, a stream cut inside the Adler-32, and the bytes 1, 2, 3. In none of them is the stream complete with a checksum that simply disagrees with the content. A reader that ignored the checksum result would still pass all three.

Between those two steps there is a third one that has no case at all. The plaintext under the cipher is a length followed by the stream, and `decrypt_document` documents an `Unexpected` error when that framing is wrong. The existing bad streams go through `aes_encrypt`, which adds a correct length, so they always get past the framing and fail later.

I turn the wrong-key check into a table of bodies that must not authenticate. It holds another key, a changed first ciphertext byte, a changed last tag byte, a nonce of 11 bytes, and a value one byte shorter than the tag. The wrong-key case stays as the first row with the same expected kind, so nothing that is checked today gets weaker.

Each row goes through both `decrypt_document` and `decrypt_checked_document`. The checked call receives `enc->hmac`, which is the right HMAC for the original content. If it reported `HmacVerification` for one of these rows, it would be confusing a body that cannot be opened with a body of another version, and callers may well treat those two differently. Passing the correct HMAC makes the expected answer clear.

For the framing I cannot use `aes_encrypt`, because it would frame my bytes again. I seal the plaintext directly with `aes_gcm_seal` and a new nonce, then build the `EncryptedDocument` from the two parts. One plaintext is 1, 2, 3, which ends inside the 8-byte length. The other is the opened plaintext of the good body without its last byte, so its length asks for one byte more than is left. I check only that the tag is `Unexpected`, since the exact wording of that error is not something this test should fix.

Two streams join the inflation loop. One keeps just the two header bytes, so nothing has inflated when the input runs out. The other is a complete stream with one bit flipped in its last byte, which belongs to the Adler-32. For the 300 `r` characters, the whole content inflates before the mismatch appears. Both then meet the assertions already in the loop: kind `Unexpected` and a text that starts with `unexpected compression error: `.

The stored path also needs a larger input. A stored deflate block holds at most 65535 bytes, and content of 200000 bytes therefore needs at least four blocks, because three hold only 196605. I fill the content with `i % 251`. The first byte is then zero, which selects level 0, and the pattern does not line up with the block length, so a lost or repeated block shows up in the comparison.

I considered an exact size for that stream and decided against it. How zlib splits stored data can depend on the output space it is given, so an exact count would tie the test to a buffer size. The lower bound is safe: 200000 bytes of content, 2 of header, 4 times 5 of block headers and 4 of checksum give 200026. Together with a zero `header_flevel` and an equal round trip, that pins down what matters.

Bytes after the end of a stream are documented as not read, so I append a second complete stream of 300 `n` characters and inflate the joined bytes. With 5000 characters in front, the result must be those 5000 and not 5300. A valid second stream is a sharper choice than random bytes, because a reader that carried on would succeed and return too much, rather than stop with an error by luck. Empty and stored content go through the same check.

The encrypted-document test already opens `a->body.value` and decodes the stream, so it is the natural place to check the size of a body. The value must be the stream's length plus `kEncryptedValueOverhead`, which covers the 8-byte length and the 16-byte tag. Empty content makes an 11-byte stream, so its value is 35 bytes. The present lines compare the stream's content but never relate its size to the size of the value, although the program offers that constant so that sizes can be known ahead of encryption.

The last gap is `same_hmac`, which compares optional HMACs and counts two absent ones as equal. I place its test next to the one for `hmac_equal`. An empty document still has an HMAC, so comparing it with an absent one must give false in both argument orders. Two HMACs computed separately from the same ten characters must compare as the same, and those of different contents must not.

I keep the failure cases in one test instead of splitting it by step. They share the key and the good body, and their order follows the order in which reading can go wrong: authentication, framing, inflation, then the HMAC. The table gives each authentication row a `SCOPED_TRACE` label, so a failing row can be told from the others. The comment at the top describes how the tests are grouped and which steps can break, so it has to mention the additional stream tests, the framing step and the HMAC comparisons.

All of these expectations rest on documented behaviour, and I see no need for the production code to change. The places I would look at first if one failed are the framing case and the trailing-bytes case, because they depend most on how decoding and the inflate loop are written. I avoid checking message texts there, and I compare whole contents wherever a read should succeed.

@@ -1,9 +1,10 @@
 /*
  * Exercises the way from plain content to an encrypted body and back, and the ways it must fail.
- * The first test looks at the bare zlib stream, the next two at whole encrypted documents, and the
- * failure test builds bodies that break at one chosen step: decryption, inflation or the final
- * HMAC comparison. Where a bad stream is needed, it is encrypted properly so that the error can
- * only come from inflating it.
+ * The first three tests look at the bare zlib stream, the next two at whole encrypted documents,
+ * and the failure test builds bodies that break at one chosen step: decryption, reading the frame
+ * of the plaintext, inflation or the final HMAC comparison. Where a bad frame or stream is needed,
+ * it is encrypted properly so that the error can only come from the step that reads it. The last
+ * two tests compare HMACs.
  */
 #include "ks/model/document_content.h"
 
@@ -73,6 +74,35 @@
   }
 }
 
+TEST(DocumentContent, StoredContentOfSeveralBlocksRoundTrips) {
+  // The first byte is zero, which selects level 0. The pattern's length does not divide that of a
+  // block, so a block lost or repeated would show.
+  Bytes content(200000);
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i % 251);
+  auto stream = deflate_document(content);
+  ASSERT_TRUE(stream);
+  EXPECT_EQ(header_flevel(*stream), 0);
+  // A stored block holds at most 65535 bytes, so there are at least four; the encoder may make
+  // more, depending on the output space it is given.
+  EXPECT_GE(stream->size(), content.size() + 2 + 4 * 5 + 4);
+  auto back = inflate_document(*stream);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, content);
+}
+
+TEST(DocumentContent, BytesAfterTheStreamAreNotRead) {
+  // What follows is a whole stream of its own: a reader that carried on would return its content
+  // too instead of failing.
+  const Bytes next = *deflate_document(text_bytes(300, 'n'));
+  for (const Bytes& content : {Bytes{}, text_bytes(255), text_bytes(5000)}) {
+    Bytes joined = *deflate_document(content);
+    joined.insert(joined.end(), next.begin(), next.end());
+    auto back = inflate_document(joined);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, content);
+  }
+}
+
 TEST(DocumentContent, EncryptedTwiceDiffersButHmacIsOfThePlainContent) {
   const AesKey key = new_aes_key();
   for (const Bytes& content : {Bytes{}, text_bytes(255, 'x'), text_bytes(5000, 'y')}) {
@@ -96,6 +126,8 @@
     // Comparing with a second compression relies on the thread's encoder giving the same bytes
     // after each reset.
     EXPECT_EQ(*stream, *deflate_document(content));
+    // The size of a body follows from that of its stream alone.
+    EXPECT_EQ(a->body.value.size(), stream->size() + kEncryptedValueOverhead);
   }
   // The same content under another key has another HMAC.
   EXPECT_NE(document_hmac(key, text_bytes(10)), document_hmac(new_aes_key(), text_bytes(10)));
@@ -120,9 +152,49 @@
   auto enc = encrypt_document(key, text_bytes(400, 'q'));
   ASSERT_TRUE(enc);
 
-  auto wrong_key = decrypt_document(new_aes_key(), enc->body);
-  ASSERT_FALSE(wrong_key);
-  EXPECT_EQ(wrong_key.error().kind(), KsErrKind::crypto(CryptoError::Decryption));
+  // None of these authenticates, and all give the one error. The checked form gives it too: the
+  // HMAC it is passed is the right one, so a mismatch there is not what stops it.
+  EncryptedDocument text_changed = enc->body;
+  text_changed.value.front() ^= 1;
+  EncryptedDocument tag_changed = enc->body;
+  tag_changed.value.back() ^= 1;
+  EncryptedDocument nonce_short = enc->body;
+  nonce_short.nonce.pop_back();
+  EncryptedDocument value_short = enc->body;
+  value_short.value.resize(kAesTagSize - 1);
+  const struct {
+    const char* what;
+    AesKey key;
+    EncryptedDocument body;
+  } unauthentic[] = {
+      {"another key", new_aes_key(), enc->body},
+      {"ciphertext changed", key, text_changed},
+      {"tag changed", key, tag_changed},
+      {"nonce of 11 bytes", key, nonce_short},
+      {"value shorter than the tag", key, value_short},
+  };
+  for (const auto& c : unauthentic) {
+    SCOPED_TRACE(c.what);
+    auto plain = decrypt_document(c.key, c.body);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().kind(), KsErrKind::crypto(CryptoError::Decryption));
+    auto checked = decrypt_checked_document(c.key, c.body, enc->hmac);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error().kind(), KsErrKind::crypto(CryptoError::Decryption));
+  }
+
+  // These authenticate, but the plaintext is not a length and that many bytes: the first ends
+  // inside the 8-byte length, the second one byte before its stream does.
+  auto framed = aes_gcm_open(key, enc->body.nonce, enc->body.value);
+  ASSERT_TRUE(framed);
+  for (const Bytes& plaintext : {Bytes{1, 2, 3}, Bytes(framed->begin(), framed->end() - 1)}) {
+    const AesNonce nonce = new_aes_nonce();
+    auto value = aes_gcm_seal(key, nonce, plaintext);
+    ASSERT_TRUE(value);
+    auto r = decrypt_document(key, EncryptedDocument{*value, Bytes(nonce.begin(), nonce.end())});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind().tag(), KsErrKind::Unexpected);
+  }
 
   // A raw deflate stream (no zlib header) of well-formed framing.
   const Bytes content = text_bytes(300, 'r');
@@ -141,7 +213,12 @@
   // Cuts into the 4-byte Adler-32 only: the whole content still inflates, but the stream never
   // reports its end, so running out of input must count as an error.
   const Bytes cut(stream.begin(), stream.end() - 3);
-  for (const Bytes& bad : {raw, cut, Bytes{1, 2, 3}}) {
+  // The zlib header alone: the input runs out before anything has inflated.
+  const Bytes header_only(stream.begin(), stream.begin() + 2);
+  // Complete, and the whole content inflates, but the Adler-32 at the end is not that content's.
+  Bytes bad_checksum = stream;
+  bad_checksum.back() ^= 1;
+  for (const Bytes& bad : {raw, cut, header_only, bad_checksum, Bytes{1, 2, 3}}) {
     // aes_encrypt frames and seals the bad bytes as it would good ones, so decryption passes and
     // inflation is what fails.
     auto body = aes_encrypt(key, bad);
@@ -160,6 +237,19 @@
   auto mismatch = decrypt_checked_document(key, other->body, enc->hmac);
   ASSERT_FALSE(mismatch);
   EXPECT_EQ(mismatch.error().kind(), KsErrKind::crypto(CryptoError::HmacVerification));
+}
+
+TEST(DocumentContent, SameHmacWhenEitherMayBeAbsent) {
+  const AesKey key = new_aes_key();
+  const std::optional<Hmac> none;
+  // An empty document has an HMAC like any other, which is not the same as having none.
+  const Hmac empty = document_hmac(key, Bytes{});
+  const Hmac text = document_hmac(key, text_bytes(10));
+  EXPECT_TRUE(same_hmac(none, none));
+  EXPECT_FALSE(same_hmac(none, empty));
+  EXPECT_FALSE(same_hmac(empty, none));
+  EXPECT_TRUE(same_hmac(text, document_hmac(key, text_bytes(10))));
+  EXPECT_FALSE(same_hmac(text, empty));
 }
 
 TEST(DocumentContent, HmacEquality) {
